The check that probing lists the openable ports from 0 to 254 is spread over a shared helper near the top of the port names tests and two tests of the same name, one per platform, that do little but call it. Please have that check written once, in one place, for both platforms. It should still run on each and expect the same ports.

The probe check takes three pieces today. ExpectProbeListsOpenablePorts holds the whole scenario, and ProbeListsTheOpenablePortsFrom0To254 exists once in the POSIX branch and once in the Windows branch. The Windows one only calls the helper; the POSIX one first sets KTR_LDR_PORTS to "/p" and then calls it. Someone reading either test has to jump to the top of the file to learn what is expected, and a rename or a new precondition has to be made in both branches. The cause is that the suite is a fixture on POSIX and a set of plain TESTs on Windows, so one definition cannot serve both.

I want a single TEST_F after the #endif with the scenario in its body. That needs a class called PortNames on Windows as well, so I give that branch an empty fixture. The remaining Windows test, WindowsDevicesAreComNamesInTheDeviceNamespace, then has to become a TEST_F too, because GoogleTest rejects a suite that mixes TEST and TEST_F at run time. Its body does not change. I could instead keep the helper and wrap just one calling test, but then the helper would have a single caller and the reader would still have to jump. Giving the probe test a suite name of its own would avoid the Windows fixture, but it would change the test's full name and lose the POSIX fixture's restoring of the environment.

The one real platform difference is the setenv call, and it stays under #ifndef _WIN32 inside the test. It must come before the first PortDeviceName call, since the fake line is given its devices by those names. It is also not optional: without a port directory, the POSIX default table names no device for 0 or 254. If the call were missing, ports 0 and 254 would probably drop out and the probe would return 1 and 3 where the test expects 0, 1, 3 and 254. I put that reason in a comment beside the call, because the present lines do not explain it.

For a concrete case, take port 2 on POSIX. With KTR_LDR_PORTS at "/p" its device is "/p/com2", which the fake reports as Busy, so the probe leaves it out. Port 255 is added to the fake as well, but the probe stops at 254. The expected result is {0, 1, 3, 254} under the present lines and under the new ones, and on Windows the same list is expected with the device names of that system.

No new case is needed, since this only regroups an existing check. Both expectations must survive as they are: the exact list of ports, and the line being closed again afterwards. The test keeps its suite and test name on both platforms, so a filter that selects it by name still matches. The Windows branch should be compiled once as well, because a POSIX build does not touch the new fixture there.

@@ -12,16 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Every COM port from 0 to 254 whose device opens is listed; 255 is past the range.
-void ExpectProbeListsOpenablePorts() {
-    auto line = std::make_shared<FakeLine>();
-    for (int n : {0, 1, 2, 3, 254, 255})
-        line->AddDevice(PortDeviceName(n));
-    line->SetOpenError(PortDeviceName(2), OpenError::Busy); // held by another program
-    EXPECT_EQ(ProbePorts(line->Factory()), (std::vector<int>{0, 1, 3, 254}));
-    EXPECT_FALSE(line->IsOpen()); // each was closed again at once
-}
 
 #ifndef _WIN32
 // A scratch directory and the environment variables of the port directory, restored afterwards.
@@ -86,24 +76,31 @@
     EXPECT_EQ(PortDisplayName(12), "/dev/null");
     EXPECT_EQ(PortDisplayName(13), (dir / "com13").string()); // no link: the name itself
 }
+#else
+// The tests here change no environment, so there is nothing to set up or restore.
+class PortNames : public ::testing::Test {};
 
-TEST_F(PortNames, ProbeListsTheOpenablePortsFrom0To254) {
-    ::setenv("KTR_LDR_PORTS", "/p", 1);
-    ExpectProbeListsOpenablePorts();
-}
-#else
-TEST(PortNames, WindowsDevicesAreComNamesInTheDeviceNamespace) {
+TEST_F(PortNames, WindowsDevicesAreComNamesInTheDeviceNamespace) {
     // "COM10" and above open only by their \\.\ name; the short form would be a file name.
     for (int n : {1, 9, 10, 99, 254}) {
         EXPECT_EQ(PortDeviceName(n), "\\\\.\\COM" + std::to_string(n)) << n;
         EXPECT_EQ(PortDisplayName(n), PortDeviceName(n)) << n;
     }
 }
+#endif
 
-TEST(PortNames, ProbeListsTheOpenablePortsFrom0To254) {
-    ExpectProbeListsOpenablePorts();
+// Every COM port from 0 to 254 whose device opens is listed; 255 is past the range.
+TEST_F(PortNames, ProbeListsTheOpenablePortsFrom0To254) {
+#ifndef _WIN32
+    ::setenv("KTR_LDR_PORTS", "/p", 1); // the default table has no device for 0 and 254
+#endif
+    auto line = std::make_shared<FakeLine>();
+    for (int n : {0, 1, 2, 3, 254, 255})
+        line->AddDevice(PortDeviceName(n));
+    line->SetOpenError(PortDeviceName(2), OpenError::Busy); // held by another program
+    EXPECT_EQ(ProbePorts(line->Factory()), (std::vector<int>{0, 1, 3, 254}));
+    EXPECT_FALSE(line->IsOpen()); // each was closed again at once
 }
-#endif
 
 TEST(PortArgument, ComNamesAndDevicePaths) {
     const struct {
